Interface elements are often grouped under a plain scene object that has no RectTransform of its own. Inside a canvas, such a group's position, rotation and scale are ignored today: moving the group leaves its elements where they were, and scaling it to zero does not stop them from taking pointer events. Elements inside a canvas should follow the groups above them, both in canvas units and on screen. Below a nested canvas, screen positions and hit tests should use the scale of the canvas root that the layout is measured in. Rectangles outside any canvas should keep their present placement.

LocalToCanvasMatrix starts with the rectangle's own LocalToParentMatrix and then climbs with ParentRect, putting each ancestor's matrix on the left. ParentRect looks only at the direct parent, and its comment says that an object without a RectTransform in between ends the chain. So as soon as a plain object sits between an element and its panel, the climb stops. The group's transform is lost, and so is every rectangle above it.

That does not match what the function promises, because the result is supposed to be in canvas units. GetCanvas searches all ancestors for the nearest Canvas, so the element still counts as belonging to the canvas and is still converted to screen pixels by it. What gets converted, though, is a point measured from the group and treated as if it were measured from the canvas's lower left corner.

Take a canvas of 1080 by 1920 units on a screen of the same size. A panel is anchored at its centre with anchored position (0, 0), and a group below the panel has local position (100, 50) and scale 2. An element below the group has anchored position (10, 0) and the default size of 100. Today its pivot lands at canvas point (10, 0) and its box runs from (-40, -50) to (60, 50), partly off the canvas. Once the group counts, the pivot becomes (10, 0) times 2 plus (100, 50), which is (120, 50), and the panel then moves it to (660, 1010). The box runs from (560, 910) to (760, 1110).

Hit testing suffers in the same way. SceneObject::ScaleToZero is the usual way to hide things, but on a group it has no effect on this matrix. With an unscaled element, the determinant in ScreenToLocalPoint stays 1 and the element goes on taking pointer events. With the group's zero scale in the product, the determinant becomes 0, falls below the 1e-10 limit, and the function returns false. The existing check then does the right thing without any special case.

The tempting fix is to let ParentRect skip plain objects and return the next rectangle up. I decide against that because ParentRect also serves anchoring, and callers use it to mean the direct parent's rectangle. Skipping would make anchors refer to a rectangle in a different coordinate system from the group's, while the group's own transform would still be missing. A group has no size, so I treat it as a point: elements below it have no rectangle to anchor to, and only its transform is carried. ParentRect therefore keeps its result, and only its comment needs mending.

The climb in LocalToCanvasMatrix has to go over scene objects instead of rectangles. For an object with a RectTransform it uses LocalToParentMatrix as before. For a plain object it uses Transform::LocalMatrix, which is declared public and presumably combines translation, rotation and scale in the same order. When no plain object intervenes, the product has the same factors as today, apart from the root's own matrix, which is the identity and can be left out.

The climb must also know where to stop. A canvas may itself hang below ordinary scene objects, and their transforms must not leak into the interface. The present IsCanvasRoot already has the right definition: an object with a Canvas whose parent has no rectangle. I want to apply it to any object on the way up, including a canvas object that has no RectTransform yet, so the test moves to SceneObject, with a thin overload for rectangles. FindCanvasRoot then returns the nearest such object, starting with the element itself. If the element is the root, its own matrix is returned at once.

This makes another mismatch matter more. ScreenCorners and ScreenToLocalPoint take their canvas from GetCanvas, which is the nearest one. A canvas below another rectangle is not a root, so the matrix climbs past it and yields units of the outer canvas, yet the conversion to pixels uses the inner one. If the root fits 1080 by 1920 on a screen of that size and the nested canvas has a reference resolution of 540 by 960, the nested scale factor should be 2. The canvas point (540, 960) then probably ends up at pixel (1080, 0) instead of (540, 960).

I therefore choose the canvas for screen conversion from the same root that ends the climb. GetCanvas itself should not change: its contract is the nearest canvas, and the text renderer asks a text's rectangle for it. A small file-local helper, ScreenCanvas, is enough. The reverse conversion moves next to ToScreen as ToCanvas, so that the y flip used without a canvas has its two directions side by side, and both functions pick their canvas through the same helper.

Cases without a canvas root need care, since nothing there should shift. If FindCanvasRoot returns null, the first plain object still ends the climb, exactly as ParentRect returning null does today. ScreenCanvas then falls back to GetCanvas. That leaves pixel units for a rectangle with no canvas at all, and it also keeps the present conversion for a canvas that hangs below a rectangle with no canvas root above it.

The visible consequence is that an element inside a canvas below a group may move if the group or a rectangle above it has a transform of its own. That is the point of the change, but any screen that compensates for the old placement by hand would need checking. A group with an identity transform directly below the canvas root gives the same matrix as before.

Tests should pin the worked example through CanvasRect, and a hit at screen point (660, 910), which is the element's centre after the y flip. They should also check that ContainsScreenPoint is false once the group is scaled to zero, and that a transformed object above the canvas root changes nothing. A nested canvas with a different reference resolution should give screen corners matching the root's conversion, and ScreenToLocalPoint should invert them. Finally, a rectangle below a moved plain object with no canvas should stay where it is now.

@@ -1,9 +1,11 @@
 /*
  * Computes where an interface rectangle lies from its anchors, pivot, size and transform. Sizes
- * and matrices are worked out on each call by climbing the parent rectangles up to the canvas
- * root, so a change in an ancestor shows at once. Local points go through LocalToCanvasMatrix into
- * canvas space, with y up, and then to screen pixels, with y down; ScreenToLocalPoint runs the
- * same path backwards for hit tests.
+ * and matrices are worked out on each call by climbing the parents up to the canvas root, so a
+ * change in an ancestor shows at once. Local points go through LocalToCanvasMatrix into canvas
+ * space, with y up, and then to screen pixels, with y down; ScreenToLocalPoint runs the same path
+ * backwards for hit tests. Canvas space is that of the canvas root, also below a nested canvas.
+ * An object without a RectTransform between an element and the root is a group: it has no size to
+ * anchor to, but its position, rotation and scale carry over to the elements below it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,17 +22,44 @@
 namespace {
 
 // A canvas below another rectangle is not a root and is laid out like any other child.
-bool IsCanvasRoot(const RectTransform& rect)
-{
-    return rect.GetSceneObject().GetComponent<Canvas>() != nullptr && rect.ParentRect() == nullptr;
+bool IsCanvasRoot(const SceneObject& object)
+{
+    if (!object.GetComponent<Canvas>()) return false;
+    const SceneObject* parent = object.Parent();
+    return !parent || !parent->GetComponent<RectTransform>();
+}
+
+bool IsCanvasRoot(const RectTransform& rect) { return IsCanvasRoot(rect.GetSceneObject()); }
+
+// The nearest canvas root from the object upwards, the object included, or null. Groups and nested
+// canvases on the way are passed over.
+const SceneObject* FindCanvasRoot(const SceneObject& object)
+{
+    const SceneObject* o = &object;
+    while (o && !IsCanvasRoot(*o)) o = o->Parent();
+    return o;
+}
+
+// The canvas that converts between canvas space and the screen. LocalToCanvasMatrix ends at the
+// canvas root, so a nested canvas with a scale of its own must not be used for this.
+const Canvas* ScreenCanvas(const RectTransform& rect)
+{
+    const SceneObject* root = FindCanvasRoot(rect.GetSceneObject());
+    return root ? root->GetComponent<Canvas>() : rect.GetCanvas();
 }
 
 glm::vec2 ToScreen(const Canvas* canvas, const glm::vec2& canvasPoint)
 {
     if (canvas) return canvas->CanvasToScreen(canvasPoint);
     // Without a canvas, units are pixels and only y flips: at a height of 1080, y = 100 becomes
-    // 980. ScreenToLocalPoint has to mirror this.
+    // 980. ToCanvas has to mirror this.
     return {canvasPoint.x, float(Device::ScreenHeight()) - canvasPoint.y};
+}
+
+glm::vec2 ToCanvas(const Canvas* canvas, const glm::vec2& screenPoint)
+{
+    if (canvas) return canvas->ScreenToCanvas(screenPoint);
+    return {screenPoint.x, float(Device::ScreenHeight()) - screenPoint.y};
 }
 
 } // namespace
@@ -78,7 +107,8 @@
 RectTransform* RectTransform::ParentRect() const
 {
     SceneObject* parent = GetSceneObject().Parent();
-    // Only the direct parent counts: an object without a RectTransform in between ends the chain.
+    // Only the direct parent counts: below a group, an object without a RectTransform, there is no
+    // rectangle to anchor to. LocalToCanvasMatrix still carries the group's transform.
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
@@ -143,9 +173,19 @@
 
 glm::mat4 RectTransform::LocalToCanvasMatrix() const
 {
+    const SceneObject& object = GetSceneObject();
+    const SceneObject* root = FindCanvasRoot(object);
     glm::mat4 m = LocalToParentMatrix();
-    // Each ancestor's matrix goes on the left, so it applies after those below it.
-    for (const RectTransform* r = ParentRect(); r; r = r->ParentRect()) m = r->LocalToParentMatrix() * m;
+    // Objects above the root lie outside the interface and do not move it.
+    if (root == &object) return m;
+    // Each ancestor's matrix goes on the left, so it applies after those below it. The root's own
+    // matrix is the identity, so the climb stops short of it.
+    for (const SceneObject* o = object.Parent(); o && o != root; o = o->Parent()) {
+        const RectTransform* rect = o->GetComponent<RectTransform>();
+        // Without a canvas root, the topmost rectangle sets the units and a group ends the chain.
+        if (!rect && !root) break;
+        m = (rect ? rect->LocalToParentMatrix() : o->GetTransform().LocalMatrix()) * m;
+    }
     return m;
 }
 
@@ -178,7 +218,7 @@
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const
 {
-    const Canvas* canvas = GetCanvas();
+    const Canvas* canvas = ScreenCanvas(*this);
     auto corners = CanvasCorners();
     for (auto& c : corners) c = ToScreen(canvas, c);
     return corners;
@@ -188,10 +228,8 @@
 
 bool RectTransform::ScreenToLocalPoint(const glm::vec2& screenPoint, glm::vec2& local) const
 {
-    const Canvas* canvas = GetCanvas();
-    const glm::vec2 canvasPoint =
-        canvas ? canvas->ScreenToCanvas(screenPoint)
-               : glm::vec2(screenPoint.x, float(Device::ScreenHeight()) - screenPoint.y);
+    // The same canvas as in ScreenCorners, so that the two are exact opposites.
+    const glm::vec2 canvasPoint = ToCanvas(ScreenCanvas(*this), screenPoint);
     // The plane of the rectangle seen straight on: the x/y part of the matrix.
     const glm::mat4 m = LocalToCanvasMatrix();
     // GLM indexes columns first, so m[1][0] is the y column's share in x.
